The order in which a library snapshot's fields are stored is spelled out twice for items, once in encode and once in decode, and twice again for the source context. Nothing but comments keeps each pair in step. If two neighbouring fields of the same type change places on one side only, the code still compiles and a remembered list comes back with wrong values. Please state each field order in a single place that both writing and reading follow. The stored bytes and the lists that decode returns must stay as they are, so existing cache entries remain readable.

The snapshot format is a plain sequence of fields in a QDataStream, so the order of the stream calls is the format. At present encode writes eleven fields per item, from item.url to metadata.source, and decode has its own sequence of eleven reads. A comment in encode says that decode must read the same fields in the same order. That comment is the only link between the two sequences.

The source context repeats the pattern one level down. The put overload for std::optional<RecordingSourceContext> writes appName, bundleIdentifier, windowTitle, urlString and capturedAt, and the matching get overload lists them again. Its comment also asks the reader to keep the two in step. These overloads carry a second copy of the presence flag logic as well, because the generic std::optional templates stream the contained value directly and there is no stream operator they could use for a source context.

The weakness is that a mismatch can be silent. Suppose someone swaps metadata.trimStart and metadata.trimEnd in encode but not in decode. For an item with trimStart 1.0 and trimEnd 9.0, encode then writes 9.0 first, and decode stores 9.0 in trimStart and 1.0 in trimEnd. Both are optional doubles of the same width, so the stream status stays Ok and the damaged item is accepted. Swapping two of the four optional strings in the source context would go wrong in the same way.

So I want the order to exist once, as code that both directions use. The simplest form is a function that returns std::tie over the members: sourceFields for the context and itemFields for the item. Each is a template on the object type. Given a const RecordingItem it yields references to const, which suits writing, and given a mutable one it yields references that reading can assign through. One list therefore serves both directions without a const_cast or a second overload.

To walk such a tuple I use std::apply with a fold over the comma operator, in putAll and getAll. The comma fold evaluates its operands from left to right, which matters here because evaluation order becomes byte order. Passing all the fields as arguments of one ordinary function call would not be safe, because the order in which function arguments are evaluated is unspecified.

The fold needs one call that works for every field, whether it is a plain QString, a double, a QDateTime or an optional. I therefore give put and get a generic overload that streams the value directly, next to the existing one for std::optional<T>. Partial ordering picks the optional version for optional fields, because it is more specialised. The optional version then calls put or get on the contained value instead of streaming it itself.

That last step removes the duplicated flag logic. The source overloads now take a RecordingSourceContext rather than an optional one, and they handle only its fields. The generic optional code writes the flag, and on reading it clears the target and fills it only if the flag is set. For an exact match the non-template source overload wins over the generic template, so a context never reaches the direct stream operator.

There is one trap in the declaration order. The optional template calls the source overload, and the source overload reaches the optional template through putAll. Argument-dependent lookup does not help, since QDataStream and RecordingSourceContext live in the global namespace while these helpers sit in an unnamed namespace inside LibrarySnapshot. Without an earlier declaration, the optional template would choose the generic overload and fail to compile for a source context. I declare the two source functions ahead of the templates and say why in a comment.

I considered keeping separate put and get sequences and only tightening the comments, but that leaves the silent failure in place. Another option is a pair of stream operators for RecordingSourceContext. They would remove the special optional overloads, but they would still list the fields twice, and so would the item code. Writer and reader classes would avoid the forward declarations, but they add two types around calls that already work well as free functions.

The bytes must not move. Take an item whose metadata.bpm is 120.0. Today put writes the flag byte 01 and then the eight-byte double, 40 5E followed by six zero bytes. With the new code the optional overload writes the same flag and the generic overload writes the same double. An absent bpm gives the single byte 00 both before and after. On reading, the flag is still consumed first and value.reset() still runs before anything is assigned.

The source context deserves the same check. Take one whose windowTitle is "Hi" and whose other three strings are absent. The present overload writes 01 for the context, 00 for appName, 00 for bundleIdentifier, 01 and the encoded string for windowTitle, 00 for urlString, and then capturedAt. The new path writes 01 in the optional template and then walks sourceFields, which gives 00, 00, 01 with the string, 00 and capturedAt. An absent context is one 00 byte in both versions.

Damaged input also behaves as it does now. Reads past the end still leave an error in the stream status, and the check right after the field reads in decode still tests that status together with the url prefix. All eleven fields of an item are attempted before that check, as they are today, so the point at which a truncated item is rejected does not change.

RecordingMetadata also declares bpmConfidence, bpmAlternatives, keyConfidence and keyAlternatives, which neither loop handles today. I leave them out of itemFields on purpose, because storing them would change the format and break entries that already exist. A single list does make that omission easier to see. The signatures of encode and decode stay the same, and the only include needed is the tuple header, for std::tie and std::apply.

A round trip test should use an item in which every stored field has a distinct value, including different trimStart and trimEnd and four different source strings, and compare the decoded list with the original. It should also cover an absent source and a source with only some strings set. A round trip cannot notice that the shared list itself has been reordered, since both directions would move together. For that, a test should compare encode's output for a fixed item against stored bytes, or decode a payload kept from the present layout.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <tuple>
+
 namespace LibrarySnapshot {
 namespace {
 
@@ -22,13 +24,47 @@
 constexpr qint64 maximumSize = qint64(256) << 20;
 const QString entryName = QStringLiteral("library");
 
+// The stored fields of a source context and of an item. Their order here is the byte layout:
+// writing and reading both follow these lists, so a change to one changes the stored format.
+template <typename Source>
+auto sourceFields(Source &source)
+{
+    return std::tie(source.appName, source.bundleIdentifier, source.windowTitle, source.urlString,
+                    source.capturedAt);
+}
+
+template <typename Item>
+auto itemFields(Item &item)
+{
+    auto &metadata = item.metadata;
+    return std::tie(item.url, item.duration, item.createdAt, metadata.createdAt, metadata.duration,
+                    metadata.bpm, metadata.musicalKey, metadata.analyzedAt, metadata.trimStart,
+                    metadata.trimEnd, metadata.source);
+}
+
+// Declared ahead: the optional overloads below call these, and these call the optional overloads.
+void put(QDataStream &stream, const RecordingSourceContext &source);
+void get(QDataStream &stream, RecordingSourceContext &source);
+
+template <typename T>
+void put(QDataStream &stream, const T &value)
+{
+    stream << value;
+}
+
+template <typename T>
+void get(QDataStream &stream, T &value)
+{
+    stream >> value;
+}
+
 // Writes a presence flag, then the value only when it is present; get reads the same layout back.
 template <typename T>
 void put(QDataStream &stream, const std::optional<T> &value)
 {
     stream << value.has_value();
     if (value)
-        stream << *value;
+        put(stream, *value);
 }
 
 template <typename T>
@@ -40,39 +76,32 @@
     value.reset();
     if (present) {
         T read{};
-        stream >> read;
+        get(stream, read);
         value = std::move(read);
     }
 }
 
-// Overload for the source context: its optional fields follow the flag one by one, so the order
-// here must match the get overload below.
-void put(QDataStream &stream, const std::optional<RecordingSourceContext> &source)
+// Writes the fields of one list from first to last; getAll reads them back in that order.
+template <typename... Fields>
+void putAll(QDataStream &stream, const std::tuple<Fields...> &fields)
 {
-    stream << source.has_value();
-    if (!source)
-        return;
-    put(stream, source->appName);
-    put(stream, source->bundleIdentifier);
-    put(stream, source->windowTitle);
-    put(stream, source->urlString);
-    stream << source->capturedAt;
+    std::apply([&stream](const auto &...field) { (put(stream, field), ...); }, fields);
 }
 
-void get(QDataStream &stream, std::optional<RecordingSourceContext> &source)
+template <typename... Fields>
+void getAll(QDataStream &stream, const std::tuple<Fields...> &fields)
 {
-    bool present = false;
-    stream >> present;
-    source.reset();
-    if (!present)
-        return;
-    RecordingSourceContext read;
-    get(stream, read.appName);
-    get(stream, read.bundleIdentifier);
-    get(stream, read.windowTitle);
-    get(stream, read.urlString);
-    stream >> read.capturedAt;
-    source = std::move(read);
+    std::apply([&stream](auto &...field) { (get(stream, field), ...); }, fields);
+}
+
+void put(QDataStream &stream, const RecordingSourceContext &source)
+{
+    putAll(stream, sourceFields(source));
+}
+
+void get(QDataStream &stream, RecordingSourceContext &source)
+{
+    getAll(stream, sourceFields(source));
 }
 
 // Makes a relative folder path absolute against the current directory, so both spellings of one
@@ -91,19 +120,8 @@
     // decode sets the same version, so the bytes keep one meaning whichever Qt runs.
     stream.setVersion(QDataStream::Qt_6_4);
     stream << canonical(folder) << qint64(items.size());
-    for (const auto &item : items) {
-        const auto &metadata = item.metadata;
-        // This field order is the byte layout, and decode must read the same fields in the same
-        // order.
-        stream << item.url << item.duration << item.createdAt << metadata.createdAt;
-        put(stream, metadata.duration);
-        put(stream, metadata.bpm);
-        put(stream, metadata.musicalKey);
-        put(stream, metadata.analyzedAt);
-        put(stream, metadata.trimStart);
-        put(stream, metadata.trimEnd);
-        put(stream, metadata.source);
-    }
+    for (const auto &item : items)
+        putAll(stream, itemFields(item));
     return payload;
 }
 
@@ -124,15 +142,7 @@
     items.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         RecordingItem item;
-        auto &metadata = item.metadata;
-        stream >> item.url >> item.duration >> item.createdAt >> metadata.createdAt;
-        get(stream, metadata.duration);
-        get(stream, metadata.bpm);
-        get(stream, metadata.musicalKey);
-        get(stream, metadata.analyzedAt);
-        get(stream, metadata.trimStart);
-        get(stream, metadata.trimEnd);
-        get(stream, metadata.source);
+        getAll(stream, itemFields(item));
         // A read past the end shows in status. The url must lie directly in the folder: /m/a.wav
         // passes, but /m/sub/a.wav fails the second check.
         if (stream.status() != QDataStream::Ok || !item.url.startsWith(prefix)
